CaptureSource documents that its constructor refuses texture sizes below 64 or above 8192, negative shading, and a first frame without a surface. The tests do not pin these refusals down, so a regression could slip through. Cover them, along with a surfaceless later frame being refused on request.

The option checks here try a texture size of 0 and a noise of -1. A size of 0 lies far from the documented limit of 64, so a constructor that merely rejected 0 would still satisfy that check. Nothing beside it tries a size that is too large, or a negative shading. The scene checks compare the texts that `refusal` returns for `flat`, `large` and `bare`. Those texts name frame1, and none of these checks goes through a `CaptureSource`, although its constructor promises an `InputError` when the first frame has no surface.

For the options I take the sizes directly outside the range, 63 and 8193. Under the present lines, a lower limit mistakenly set to 32 goes unnoticed, because 0 is still refused. With the new check, 63 would then be accepted and the test would fail, and the message would carry the size. For shading, -0.01 is enough, since anything below 0 is out of range. The options are reset with `Small()` between cases, so that each refusal has a single cause. I leave the size of 0 and the noise check as they are.

For the scenes I reuse `flat`, whose frame 1 has no surface, instead of building another cube. The capture has to be constructed outside `EXPECT_THROW` before frame 1 is requested. Otherwise an error from the constructor could pass for one from `Frame(1)`. This also pins down that a fault in a later frame does not prevent construction. Copying frame 1 over frame 0 then makes the first frame surfaceless, and constructing a capture must throw `InputError`. That order matters, because the captures share the source and the copy changes it for all of them.

I check only the exception type for captures, because the texts are already compared on the subject, and the constructor's contract promises a type and not a wording. I also leave out acceptance checks at exactly 64 and 8192, since this work is about refusals.

@@ -404,6 +404,16 @@
     EXPECT_EQ(refusal(large), "frame1: is 1800 m large; scenes must be in metres, and at most 20 m large");
     // Only the beginning of this message is checked.
     EXPECT_NE(refusal(bare).find("frame1: a mesh needs texture coordinates"), std::string::npos);
+
+    // A capture refuses such a scene too: when the spoiled frame is asked for, or at construction when it is the
+    // first.
+    const auto captureOf = [](const std::shared_ptr<NimbTest::MemorySource>& source) -> CaptureSource {
+        return {std::make_shared<Capture::MeshSubject>(source, "box", 2), Small()};
+    };
+    const CaptureSource late = captureOf(flat);
+    EXPECT_THROW(late.Frame(1), InputError);
+    flat->frames[0] = flat->frames[1];
+    EXPECT_THROW(captureOf(flat), InputError);
 }
 
 TEST(CaptureSourceTest, OptionsOutOfRange) {
@@ -415,6 +425,15 @@
     options.textureSize = 0;
     EXPECT_THROW(DancerCapture(options), std::invalid_argument);
     options = Small();
+    // So are the sizes just outside 64 to 8192, and negative shading.
+    for (const std::size_t size : {63U, 8193U}) {
+        options.textureSize = size;
+        EXPECT_THROW(DancerCapture(options), std::invalid_argument) << size;
+    }
+    options = Small();
+    options.shading = -0.01;
+    EXPECT_THROW(DancerCapture(options), std::invalid_argument);
+    options = Small();
     options.noise = -1;
     EXPECT_THROW(DancerCapture(options), std::invalid_argument);
 }
